The mechanism tests do not show what a pause does to a gate halfway through its opening or to a time trigger waiting for its next call. Both should stand still while scaled time is stopped and then finish on their usual schedule. Please cover both cases, so that a mechanism that starts counting real frames during a pause gets caught.

Gates and time triggers both depend on scaled time. Animation advances on scaled time, an AudioSource keeps its timeline on scaled time, and Behaviour documents Invoke and InvokeRepeating as scaled too. A time trigger most likely starts its calls through InvokeRepeating on the target behaviours. While time runs at its normal rate, scaled and real time agree, so a mechanism that wrongly counts real frames behaves like a correct one. The two clocks separate when frames keep stepping at a time scale of 0, and neither mechanism has a test that does this.

Both cases need the same sequence: stop time, step some frames, let time run again. I put it in a fixture helper, StepsPaused, next to MakeReceiver. It has to use Steps and cannot use Run, because Run loops until Time().time reaches a target, and at a scale of 0 that target never comes. The helper also sets the scale back to 1 itself, so a test cannot forget to do so and then hang in its next Run.

For the gate I open it and run 0.5 s, which leaves the door near 1.5 of its 3 units. Then 100 paused frames pass. At the fixture's 0.02 s a frame, that is 2 s of real time, while the opening has only 0.5 s left. With scaled time the door keeps exactly the height it had before the pause, and the creak still counts as playing. If the animation used real time, the door would stand at 3 and OnOpened would have stopped the sound, so both checks would fail. Another 0.6 s brings the scaled total to 1.1 s, which is past the end event at 1 s, so the door must then be at 3 and the source silent. That last part matters, because a pause that lost the opening altogether would also keep the door still.

For the timer I use one target with an offset of 0.5 s and a period of 1 s. I pause at 0.3 s, before the first call is due. On real time, the 2 s of paused frames would deliver Ping during the pause, so the receiver's list must still be empty afterwards. Running 1.3 s more reaches 1.6 s of scaled time, where exactly two calls are due, at 0.5 and 1.5 s. The receiver notes scaled time, so I can compare those moments directly, with a tolerance of 0.021 s for one frame.

I keep the two mechanisms in separate tests, so a failure names the one that drifted. The timer is built inside a CreationBatch because its lists have to be filled before its created hook runs. I expect both tests to pass with the gate and the time trigger as they stand, since they only pin down the documented use of scaled time.

@@ -47,6 +47,13 @@
     static float DoorY(Gate* g) { return g->Owner().FindChild("Door")->LocalPosition().y; }
     static Animation& Anim(Behaviour* b) { return *b->Owner().GetComponent<Animation>(); }
     static AudioSource& Audio(Behaviour* b) { return *b->Owner().GetComponent<AudioSource>(); }
+    /// Steps `frames` frames with scaled time stopped, then lets it run again. Run would never
+    /// return at a time scale of 0.
+    void StepsPaused(int frames) {
+        E().SetTimeScale(0);
+        Steps(frames);
+        E().SetTimeScale(1);
+    }
     static Receiver* MakeReceiver(const std::string& name) {
         return Engine::Get().CreateObject(name)->AddComponent<Receiver>();
     }
@@ -314,6 +321,41 @@
     Run(2);  // the calls died with their target
 }
 
+TEST_F(MechanismsTest, APauseHoldsAnOpeningGateWhereItStands) {
+    Gate* gate = MakeGate(false);
+    Steps(1);
+    gate->Open();
+    Run(0.5);
+    const float y = DoorY(gate);
+    EXPECT_NEAR(y, 1.5f, 0.1f);
+    // 100 frames are 2 s of real time, far more than the 0.5 s the opening has left.
+    StepsPaused(100);
+    EXPECT_FLOAT_EQ(DoorY(gate), y);
+    EXPECT_TRUE(Audio(gate).IsPlaying()) << "OnOpened has not come yet";
+    Run(0.6);
+    EXPECT_FLOAT_EQ(DoorY(gate), 3);
+    EXPECT_FALSE(Audio(gate).IsPlaying()) << "OnOpened stopped it";
+}
+
+TEST_F(MechanismsTest, APauseHoldsBackTheCallsOfATimeTrigger) {
+    Receiver* a = nullptr;
+    {
+        Engine::CreationBatch batch(E());
+        a = MakeReceiver("A");
+        auto* timer = E().CreateObject("Timer")->AddComponent<TimeTrigger>();
+        timer->targets = {a};
+        timer->methods = {"Ping"};
+        timer->offsets = {0.5f};
+        timer->periods = {1};
+    }
+    Run(0.3);
+    StepsPaused(100);
+    EXPECT_TRUE(a->heard.empty()) << "the offset does not run down in a pause";
+    Run(1.3);  // 1.6 s of scaled time in all
+    ASSERT_EQ(a->Count("Ping"), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(a->heard[i].second, 0.5 + i, 0.021);
+}
+
 TEST_F(MechanismsTest, APingpongPlatformTurnsWithinOneFramesTravelOfItsEnd) {
     auto* p = E().CreateObject("Platform")->AddComponent<MovingPlatform>();
     p->endPosition = {10, 0, 0};
